The privileged monitor's tests still use the old protocol: one socket pair, requests without a deadline, and a yes-or-no peer check. The monitor now takes separate channels for checks and routes, reads a deadline with every request and reports a peer verdict, so these tests no longer match its interface. Bring them up to date with every existing expectation kept. Also cover what the new protocol promises: a kind sent on the other channel is refused, late requests are not carried out, a route-on that finishes late is undone, a running check does not hold up routing, and closing either channel ends the monitor.

These tests describe a monitor that no longer exists. `RecordingOperations::checkPeer` returns `bool`, while `PrivilegedOperations` declares it with a `PeerVerdict` result, so the override does not compile. The fixture passes a single `UniqueFd` to `PrivilegeMonitor::serve`, which takes a `MonitorChannels` with a `checks` and a `routes` descriptor. The client test passes a bare descriptor to `PrivilegeMonitorClient`, which wants the same pair.

A change of types alone would not be enough. `MonitorRequest` ends in a `deadline` field that defaults to zero, and initialisers such as `MonitorRequest{41, checkPeer, ::getpid(), 0}` leave it there. Zero nanoseconds on a monotonic clock has already passed, so that request should be answered `expired` where the test expects `granted`. The refusal cases have a similar problem: a malformed record that also carries a dead deadline has two possible reasons for a negative answer, and a failure would be hard to read.

I therefore want every request that is meant to be judged on its other fields to carry a deadline that is still ahead. `serve` accepts a `MonitorClock`, so the fixture supplies one that reads an atomic `now_`. It starts at one hour, which leaves room below it, and it moves only when a test moves it. `timely` builds a well-formed request whose deadline is three seconds after `now_`.

The alternative is to use the real clock with short deadlines and sleeps. That makes the tests slow, and on a loaded machine a deadline meant to be met could pass before the monitor reads the record. With the fixture's clock, time passes exactly where the test says so. The atomic is needed because the monitor runs checks and routes on separate threads, and both may read the clock while the test thread holds the fixture.

Take the first peer check. Under the present lines the request is sequence 41, kind `checkPeer`, our own pid, reserved 0 and deadline 0. With `timely(41, checkPeer, ::getpid())`, the clock stands at 3,600,000,000,000 nanoseconds and the deadline is 3,603,000,000,000. The request is valid and in time, so the recorded operation decides the answer, and `grant` once again separates `granted` from `denied`.

The two channels need a rule for where each record goes. `channelOf` sends `checkPeer` records to the checks channel and every other kind to the routes channel. That matters for the refusal table: if a malformed check travelled on the routes channel, it could be refused for the channel alone and its own defect would go untested. The raw `exchange` overload takes the socket explicitly, so a test can still choose the wrong one deliberately.

That deliberate choice is a case of its own. A complete check request with a valid pidfd goes out on the routes channel, and complete route-on and route-off requests go out on the checks channel. Each has a deadline ahead, so the channel is the only thing wrong with it. All of them must be answered `refused`, and both recorded lists must stay empty, because an answer alone does not show that nothing was done.

In the refusal table the rows can stay as they are. The loop copies each request and sets its deadline before sending, which keeps the rows about the field each one breaks. The short route-off row still works: a record is 24 bytes with the deadline, and the row sends four fewer, so it arrives as 20 bytes. The overlong record is still a valid request followed by eight zero bytes, now sent on the checks channel. After the refusals I ask for one granted request on each channel, since both have carried bad records and both should still be served.

For expiry, the test builds a check, a route-on and a route-off while their deadlines are ahead, then moves the clock by six seconds to 3,606,000,000,000. Those deadlines are now three seconds in the past. Each request must be answered `expired` with nothing recorded. A further check with a new deadline is then granted, which shows that an expired request does not end the service. I stay well clear of the deadline itself, because whether an equal time counts as passed is not something the interface states.

A route-on that starts in time but finishes late is different, since by then the machine's DNS has been redirected. The recording operation gets a hook that runs inside `routeOn`, and the test uses it to move the clock past the deadline there. The answer must be `expired`, and `routes` must hold "on" followed by "off". Checking only the answer would miss a monitor that reports expiry but leaves the redirection in place.

The reason for two channels is that a check must not delay routing, so I want a test that fails without that property. A second hook runs inside `checkPeer`, sends a route-on over the other channel and waits for its reply before the check returns. This proves the overlap without sleeps or any guess about scheduling. A monitor that handled both kinds on one thread would never reply, and the test would hang there. That is the same way a missing reply already shows up in `exchange`, so I accept it rather than add a separate timeout.

The recorded lists remain without a lock, but the comment about them has to change. Checks and routes are now recorded on different threads. Each list is still written only before the reply to its request, and the test thread reads it after that reply, so the original argument holds once it is stated for each list. `grant` and the hooks are set only while no request is under way.

Shutdown now has two cases. The monitor ends when either channel closes, so one test closes `checks` and another closes `routes`, and each joins the serving thread and checks `served_`. Closing both at once would hide a monitor that watches only one of them. Since these tests join the thread themselves, `TearDown` joins only when the thread is still joinable. That replaces the empty stand-in thread and also covers a `SetUp` that failed before the thread started.

The client test keeps its expectations: the host requirement is granted, another requirement is turned down without reaching the monitor, and the answer is no once the monitor has gone. It uses the same helper as the fixture to make both socket pairs and lets `serve` use its default clock, because the client computes its deadlines itself, probably from `monotonicNow`. Shutting down the monitor's checks end is enough to end the whole service, so the join that follows still guarantees that nobody is serving when the last question is put.

@@ -1,12 +1,16 @@
-// The privileged monitor on a real socket pair: only requests of its set reach
-// what it does with root's rights; everything else is refused and done nothing with.
+// The privileged monitor on its two real socket pairs: only requests of its set, sent on
+// their own channel and in time, reach what it does with root's rights.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -24,9 +28,11 @@
 namespace PrivilegeMonitor_test {
 
 using duskway::MonitorAnswer;
+using duskway::MonitorChannels;
 using duskway::MonitorReply;
 using duskway::MonitorRequest;
 using duskway::MonitorRequestKind;
+using duskway::PeerVerdict;
 using duskway::PrivilegeMonitor;
 using duskway::PrivilegeMonitorClient;
 using platform::UniqueFd;
@@ -37,19 +43,24 @@
 constexpr auto routeOn = static_cast<std::uint32_t>(MonitorRequestKind::routeOn);
 constexpr auto routeOff = static_cast<std::uint32_t>(MonitorRequestKind::routeOff);
 
-// Written on the serving thread and read on the test thread without a lock. That works because the
-// tests look at it, or change grant, only between exchanges: a reply has come back, so the
-// operation is over, and the next request is not yet sent.
+// How far ahead of the clock a deadline lies that is meant to be met.
+constexpr std::chrono::seconds ahead{3};
+
+// Checks are recorded on the checks' thread and routes on the routes' thread, and the test thread
+// reads both without a lock. That works because the tests look at a list only after the reply to
+// the request that wrote it, and change grant or a hook only while no request is under way.
 class RecordingOperations final : public duskway::PrivilegedOperations {
 public:
     // The pid is recorded before the answer is given, so checked counts the calls made and not the
     // ones granted.
-    bool checkPeer(int, pid_t pid) override {
+    PeerVerdict checkPeer(int, pid_t pid) override {
         checked.push_back(pid);
-        return grant;
+        if (duringCheck) duringCheck();
+        return grant ? PeerVerdict::satisfied : PeerVerdict::requirement;
     }
     bool routeOn() override {
         routes.push_back("on");
+        if (duringRouteOn) duringRouteOn();
         return grant;
     }
     bool routeOff() override {
@@ -59,37 +70,59 @@
     std::vector<pid_t> checked;
     std::vector<std::string> routes;
     bool grant = true;
+    // What happens while the operation runs, on the monitor's thread; nothing when empty.
+    std::function<void()> duringCheck;
+    std::function<void()> duringRouteOn;
 };
 
 // A failed call gives -1, which is wrapped without a check.
 UniqueFd pidfdOf(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-// The monitor serving one end of a socket pair on its own thread; the test holds the other end.
+// Makes one socket pair for each channel and hands out the ends of both sides.
+bool connectChannels(MonitorChannels& extension, MonitorChannels& monitor) {
+    // SOCK_SEQPACKET keeps record boundaries, so a short, empty or overlong record reaches the
+    // monitor as just that; a byte stream would run records together.
+    for (const auto channel : {&MonitorChannels::checks, &MonitorChannels::routes}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        extension.*channel = UniqueFd(ends[0]);
+        monitor.*channel = UniqueFd(ends[1]);
+    }
+    return true;
+}
+
+// The monitor serving its ends of both channels on its own thread, by a clock that only the tests
+// move; the test holds the other ends.
 class MonitorChannel : public ::testing::Test {
 protected:
     void SetUp() override {
-        int ends[2];
-        // SOCK_SEQPACKET keeps record boundaries, so a short, empty or overlong record reaches the
-        // monitor as just that; a byte stream would run records together.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        ours_ = UniqueFd(ends[0]);
-        monitorEnd_ = UniqueFd(ends[1]);
+        ASSERT_TRUE(connectChannels(ours_, monitorEnds_));
         // The thread uses the fixture's members, so it has to be joined before the fixture is
         // destroyed. The flag is set only after serve has returned.
         serving_ = std::thread([this] {
-            PrivilegeMonitor::serve(monitorEnd_, operations_);
+            PrivilegeMonitor::serve(monitorEnds_, operations_, [this] { return now_.load(); });
             served_ = true;
         });
     }
-    // Our end closes first because that is what makes serve return; joining before it would wait
-    // forever.
+    // Our ends close first because that is what makes serve return; joining before it would wait
+    // forever. A test that ended the monitor itself has joined the thread already.
     void TearDown() override {
-        ours_ = UniqueFd();
-        serving_.join();
-    }
-
-    // Sends raw bytes with these descriptors and gives the reply.
-    MonitorReply exchange(const void* bytes, std::size_t size, const std::vector<int>& descriptors) {
+        ours_ = MonitorChannels();
+        if (serving_.joinable()) serving_.join();
+    }
+
+    std::uint64_t deadline() const { return static_cast<std::uint64_t>((now_.load() + ahead).count()); }
+
+    // A well-formed request whose deadline is still ahead.
+    MonitorRequest timely(std::uint32_t sequence, std::uint32_t kind, pid_t pid = 0) const {
+        return MonitorRequest{sequence, kind, pid, 0, deadline()};
+    }
+
+    // Our end of the channel for this kind; a kind outside the set goes with the routes.
+    int channelOf(std::uint32_t kind) const { return kind == checkPeer ? ours_.checks.get() : ours_.routes.get(); }
+
+    // Sends raw bytes with these descriptors on one of our ends and gives the reply.
+    MonitorReply exchange(int channel, const void* bytes, std::size_t size, const std::vector<int>& descriptors) {
         iovec vector{const_cast<void*>(bytes), size};
         msghdr message{};
         message.msg_iov = &vector;
@@ -110,34 +143,36 @@
         }
         // MSG_NOSIGNAL turns a closed peer into a failed expectation instead of a SIGPIPE that
         // ends the test program.
-        EXPECT_EQ(::sendmsg(ours_.get(), &message, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        EXPECT_EQ(::sendmsg(channel, &message, MSG_NOSIGNAL), static_cast<ssize_t>(size));
         MonitorReply reply{};
         // Blocks until the monitor has replied, so when exchange returns the operation behind the
         // request has finished.
-        EXPECT_EQ(::recv(ours_.get(), &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+        EXPECT_EQ(::recv(channel, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
         return reply;
     }
 
     MonitorReply exchange(const MonitorRequest& request, const std::vector<int>& descriptors) {
-        return exchange(&request, sizeof request, descriptors);
+        return exchange(channelOf(request.kind), &request, sizeof request, descriptors);
     }
 
     RecordingOperations operations_;
-    UniqueFd ours_;
-    UniqueFd monitorEnd_;
+    MonitorChannels ours_;
+    MonitorChannels monitorEnds_;
+    // Atomic because both of the monitor's threads may read it.
+    std::atomic<std::chrono::nanoseconds> now_{std::chrono::hours(1)};
     std::atomic<bool> served_{false};
     std::thread serving_;
 };
 
 TEST_F(MonitorChannel, ChecksAPeerGivenItsPidfdAndAnswersWithTheSequence) {
     const UniqueFd self = pidfdOf(::getpid());
-    auto reply = exchange(MonitorRequest{41, checkPeer, ::getpid(), 0}, {self.get()});
+    auto reply = exchange(timely(41, checkPeer, ::getpid()), {self.get()});
     EXPECT_EQ(reply.sequence, 41u);
     EXPECT_EQ(reply.answer, static_cast<std::uint32_t>(MonitorAnswer::granted));
     // The second request is the same but for its sequence number, so the changed answer comes from
     // the operation. Both pids end up in checked, as a denial too is reached by asking.
     operations_.grant = false;
-    reply = exchange(MonitorRequest{42, checkPeer, ::getpid(), 0}, {self.get()});
+    reply = exchange(timely(42, checkPeer, ::getpid()), {self.get()});
     EXPECT_EQ(reply.answer, static_cast<std::uint32_t>(MonitorAnswer::denied));
     EXPECT_EQ(operations_.checked, (std::vector<pid_t>{::getpid(), ::getpid()}));
 }
@@ -174,56 +209,114 @@
         {"route off, reserved field set", {15, routeOff, 0, 7}, sizeof(MonitorRequest), {}},
         {"route off, short", {16, routeOff, 0, 0}, sizeof(MonitorRequest) - 4, {}},
     };
-    // One channel serves all the cases, so each also shows that the refusal before it did not end
+    // One monitor serves all the cases, so each also shows that the refusal before it did not end
     // the monitor. That matters for the empty record, since a receive of zero bytes is also what a
     // closed end gives.
     for (const auto& c : cases) {
-        const auto reply = exchange(&c.request, c.size, c.descriptors);
+        // The table leaves the deadline out; it is ahead for every case, so lateness plays no part.
+        MonitorRequest request = c.request;
+        request.deadline = deadline();
+        const auto reply = exchange(channelOf(request.kind), &request, c.size, c.descriptors);
         EXPECT_EQ(reply.answer, static_cast<std::uint32_t>(MonitorAnswer::refused)) << c.what;
     }
     // A record longer than any request.
     std::array<std::uint8_t, sizeof(MonitorRequest) + 8> longer{};
-    const MonitorRequest valid{12, checkPeer, pid, 0};
+    const MonitorRequest valid = timely(12, checkPeer, pid);
     // The longer record starts with a complete valid request followed by eight zero bytes, so its
     // length is the only thing to refuse it for.
     std::memcpy(longer.data(), &valid, sizeof valid);
-    EXPECT_EQ(exchange(longer.data(), longer.size(), {self.get()}).answer,
+    EXPECT_EQ(exchange(ours_.checks.get(), longer.data(), longer.size(), {self.get()}).answer,
               static_cast<std::uint32_t>(MonitorAnswer::refused));
     // Too many descriptors for one record.
     EXPECT_EQ(exchange(valid, {self.get(), self.get(), self.get()}).answer,
               static_cast<std::uint32_t>(MonitorAnswer::refused));
-    // Checked before the last exchange, because that one is granted and adds a pid to the list.
+    // Checked before the last two exchanges, because those are granted and add to the lists.
     EXPECT_TRUE(operations_.checked.empty());
     EXPECT_TRUE(operations_.routes.empty());
-    // Still serving after all that.
+    // Still serving both channels after all that.
     EXPECT_EQ(exchange(valid, {self.get()}).answer, static_cast<std::uint32_t>(MonitorAnswer::granted));
+    EXPECT_EQ(exchange(timely(17, routeOn), {}).answer, static_cast<std::uint32_t>(MonitorAnswer::granted));
+}
+
+// Each request is complete and in time, so the channel is the only thing to refuse it for.
+TEST_F(MonitorChannel, RefusesAKindSentOnTheOtherChannel) {
+    const UniqueFd self = pidfdOf(::getpid());
+    const MonitorRequest check = timely(1, checkPeer, ::getpid());
+    EXPECT_EQ(exchange(ours_.routes.get(), &check, sizeof check, {self.get()}).answer,
+              static_cast<std::uint32_t>(MonitorAnswer::refused));
+    for (const auto kind : {routeOn, routeOff}) {
+        const MonitorRequest route = timely(2, kind);
+        EXPECT_EQ(exchange(ours_.checks.get(), &route, sizeof route, {}).answer,
+                  static_cast<std::uint32_t>(MonitorAnswer::refused))
+            << "kind " << kind;
+    }
+    EXPECT_TRUE(operations_.checked.empty());
+    EXPECT_TRUE(operations_.routes.empty());
 }
 
 TEST_F(MonitorChannel, RoutesOnAndOffWhenAsked) {
-    EXPECT_EQ(exchange(MonitorRequest{1, routeOn, 0, 0}, {}).answer,
+    EXPECT_EQ(exchange(timely(1, routeOn), {}).answer,
               static_cast<std::uint32_t>(MonitorAnswer::granted));
     operations_.grant = false;
-    EXPECT_EQ(exchange(MonitorRequest{2, routeOff, 0, 0}, {}).answer,
+    EXPECT_EQ(exchange(timely(2, routeOff), {}).answer,
               static_cast<std::uint32_t>(MonitorAnswer::denied));
     EXPECT_EQ(operations_.routes, (std::vector<std::string>{"on", "off"}));
 }
 
-TEST_F(MonitorChannel, EndsWhenTheExtensionsEndCloses) {
-    ours_ = UniqueFd();
+TEST_F(MonitorChannel, CarriesOutNoRequestWhoseDeadlineHasPassed) {
+    const UniqueFd self = pidfdOf(::getpid());
+    const MonitorRequest check = timely(1, checkPeer, ::getpid());
+    const MonitorRequest on = timely(2, routeOn);
+    const MonitorRequest off = timely(3, routeOff);
+    now_ = now_.load() + 2 * ahead;
+    EXPECT_EQ(exchange(check, {self.get()}).answer, static_cast<std::uint32_t>(MonitorAnswer::expired));
+    EXPECT_EQ(exchange(on, {}).answer, static_cast<std::uint32_t>(MonitorAnswer::expired));
+    EXPECT_EQ(exchange(off, {}).answer, static_cast<std::uint32_t>(MonitorAnswer::expired));
+    EXPECT_TRUE(operations_.checked.empty());
+    EXPECT_TRUE(operations_.routes.empty());
+    // With a new deadline the same check is carried out.
+    EXPECT_EQ(exchange(timely(4, checkPeer, ::getpid()), {self.get()}).answer,
+              static_cast<std::uint32_t>(MonitorAnswer::granted));
+}
+
+TEST_F(MonitorChannel, UndoesARouteOnThatFinishesAfterItsDeadline) {
+    operations_.duringRouteOn = [this] { now_ = now_.load() + 2 * ahead; };
+    EXPECT_EQ(exchange(timely(1, routeOn), {}).answer, static_cast<std::uint32_t>(MonitorAnswer::expired));
+    EXPECT_EQ(operations_.routes, (std::vector<std::string>{"on", "off"}));
+}
+
+// The check itself waits for the answer to a route request, so it ends only if routes are served
+// while a check is running.
+TEST_F(MonitorChannel, RoutesWhileACheckIsRunning) {
+    const UniqueFd self = pidfdOf(::getpid());
+    operations_.duringCheck = [this] {
+        EXPECT_EQ(exchange(timely(2, routeOn), {}).answer, static_cast<std::uint32_t>(MonitorAnswer::granted));
+    };
+    EXPECT_EQ(exchange(timely(1, checkPeer, ::getpid()), {self.get()}).answer,
+              static_cast<std::uint32_t>(MonitorAnswer::granted));
+    EXPECT_EQ(operations_.routes, (std::vector<std::string>{"on"}));
+}
+
+// The other channel stays open in both tests, so one closed channel is enough.
+TEST_F(MonitorChannel, EndsWhenTheChecksChannelCloses) {
+    ours_.checks = UniqueFd();
     serving_.join();
     EXPECT_TRUE(served_);
-    // TearDown joins serving_ again, and joining a thread that was already joined throws, so an
-    // empty one takes its place.
-    serving_ = std::thread([] {});
+}
+
+TEST_F(MonitorChannel, EndsWhenTheRoutesChannelCloses) {
+    ours_.routes = UniqueFd();
+    serving_.join();
+    EXPECT_TRUE(served_);
 }
 
 TEST(PrivilegeMonitorClient, AsksOnlyForTheHostRequirementAndSaysNoOnceTheMonitorIsGone) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd monitorEnd(ends[1]);
+    MonitorChannels ours;
+    MonitorChannels monitorEnds;
+    ASSERT_TRUE(connectChannels(ours, monitorEnds));
     RecordingOperations operations;
-    std::thread serving([&] { PrivilegeMonitor::serve(monitorEnd, operations); });
-    const PrivilegeMonitorClient client(UniqueFd(ends[0]), UniqueFd(), "identifier \"io.example.host\"");
+    std::thread serving([&] { PrivilegeMonitor::serve(monitorEnds, operations); });
+    const PrivilegeMonitorClient client(std::move(ours), UniqueFd(), "identifier \"io.example.host\"");
 
     platform::VerifiedPeer peer{::getpid(), ::getuid(), ::getgid(), pidfdOf(::getpid())};
     const auto& api = platform::SecurityFramework::shared();
@@ -233,7 +326,7 @@
     // requirement by itself.
     EXPECT_EQ(operations.checked.size(), 1u);
 
-    ::shutdown(monitorEnd.get(), SHUT_RDWR);  // the monitor ends
+    ::shutdown(monitorEnds.checks.get(), SHUT_RDWR);  // the monitor ends, as either channel ends it
     // Shutting down wakes a blocked receive while the descriptor stays open under the serving
     // thread. The join makes sure that nobody is serving when the next question is put.
     serving.join();
